In the unit conversion window the mouse wheel does nothing over the kinds or the unit lists. Comparing a number in neighbouring units means opening a list and picking an entry each time.

Turning the wheel over the kinds should move to the next or previous kind. Turning it over a unit list, its frame or the unit name below should move through that kind's units. Turning towards the user goes down the list. It should stop at both ends without disturbing the present choice, and never land on the blank entries. The wheel should not bring up a rate window.

The constructor wires clicks and drop-downs for the kinds and the two unit lists, and I find no handler for `EventType::MouseWheel` among them. The event already exists in the form model: `Event::wheelSteps` counts notches, positive when the wheel turns away from the user, and a handler that uses the wheel sets `consumed`. So the window model can deliver the wheel today, and this window simply gives it no meaning.

The need comes from how the window is used. Someone who has typed a number often wants to try a few neighbouring units, and today each try takes a drop-down and a click. The wheel suits that, provided it behaves exactly like choosing the entry by hand and never leaves the window half updated.

The core is one small calculation shared by kinds and units: the present position minus the notches, clamped to the valid range. I put it in a free function, `positionAfterWheel`, because it needs no window state, and it brings in `<algorithm>` for `std::clamp` and `std::min`. The subtraction follows from the sign convention, since turning away from the user means moving up the list, towards lower positions.

The lower bound needs care because a unit list can have nothing chosen, which `unitOf` reports as -1. For a valid position the lower bound is 0, but for -1 it has to be -1, otherwise turning the wheel away from the user on an empty choice would select the first unit. `std::min(current, 0)` gives both. With no unit chosen and `wheelSteps` of -1, the calculation is -1 + 1 = 0, so the first unit is chosen, whereas today the list stays empty. With `wheelSteps` of 1 it is -2, clamped back to -1, and nothing happens.

The upper bound for units is `kindInfo(kind_).unitCount` minus one, not the length of the list. The lists are padded with empty strings, and a wheel that walked into the padding would show a blank choice that cannot be converted. For kinds the bound is `kindCount`, which is 14, so from `Numbers` at position 11 a quick turn of -5 notches gives 16 and is clamped to 13, `Other`.

When the position does not change, both handlers return before doing anything else. This matters most for kinds: `chooseKind` clears both unit choices and the result, so choosing `Length` again because the wheel was turned up at the top would throw away work for no reason. The early return also keeps the key sound quiet at the ends. The event is still marked as consumed, as the form model asks even for a turn of less than one notch, where `wheelSteps` is 0.

For a kind, the option buttons have to follow. A click selects its button before the handler runs, but the wheel does not, and today only the Load handler sets the button values, in its own loop. I move that loop into `chooseKind`, so the button and `kind_` cannot disagree whichever way the kind was chosen. Load keeps its call to `chooseKind(Length)` and ends with the same first button set. For an ordinary click the loop writes the values the buttons already have.

The alternative was to set the buttons in the wheel handler and leave Load as it is. That would repeat the same loop in two places, and the next way of choosing a kind would have to remember it as well. The function that decides `kind_` is the natural owner, especially since it also replaces an index outside the range with `Length`.

A click on a kind calls `showRateWindowIfAsked` after `chooseKind`, and I deliberately do not do this for the wheel. `RateTableWindow::showAt` puts the rate window where this window is, so rolling from `Numbers` past `Currencies` to `Other` could open a window under the pointer in the middle of the movement. A user who wants the table can still click the kind, and the click handler keeps that call.

For a unit, I set `listIndex` and then call `fillList`. A list that has never been opened holds only empty strings, so without filling it the chosen unit would have no name. `fillList` already refreshes the caption from the new entries for whatever index is chosen, so this order gives the list its right caption without a second assignment. It also means that names from a rate window are as current as they are after a drop-down.

After that the handler calls `fromChosen` or `toChosen`, the same functions the list clicks use. The keypad, the label widths and the unit name therefore follow the wheel as they follow a click. In `Numbers`, one notch towards the user moves the input unit from `Hexadecimal` at 1 to `Binary` at 2, and `fromChosen` then sets up the binary keypad. Passing over a base on the way to another should not lose the typed digits, because the handler itself does not touch `unitEntryText`. That `fromChosen` leaves it alone as well still has to be checked.

The wheel should work where a user would point, not only on the narrow list itself. A small table, `wheelPlaces`, maps the list, its frame and the unit name below the number to the list they belong to, in the same manner as the table of captions. For kinds, both the frame `Tipo` and the buttons `Option3` need a handler, because the form offers the wheel to the control under the pointer and then to the form, not to the container. `Check1` stays out, since it is a separate option and not a kind.

Some comments become false and have to change with the code. The opening comment and the one above the `DropDown` handlers say that lists are filled when they drop down, and the one on the `Tipo` click says that entries stay until the next drop-down. The wheel now fills them too. The comment in Load also has to say that `chooseKind` sets the button.

Tests should send the wheel through `Form::wheel` and check both directions, both ends and an empty choice. One case should compute a result in `Length`, turn the wheel away from the user over `Option3`, and check that the units and the result are still there. Another should step `Mis2` without ever opening it and expect a non-empty caption that matches `Label4`. A third should tick `Check1`, roll onto `Currencies`, and expect the button to be selected and no rate window to be shown. A turn far past the last unit should end on the last named unit and not on a blank entry.

@@ -2,8 +2,9 @@
  * Converts a number between two units of one kind chosen with the option buttons, with its own
  * keypad and a display of the input and the result. The constructor defers building the controls
  * and wiring the handlers until the first load. The Load handler then resets the state and picks
- * the Length kind. Choosing a kind resets the unit lists. Each list is filled when it drops down,
- * from the text table or from a rate window. Choosing a unit reshapes the keypad and the number
+ * the Length kind. Choosing a kind resets the unit lists. Each list is filled when it drops down
+ * or when the mouse wheel steps through it, from the text table or from a rate window. The wheel
+ * also steps through the kinds. Choosing a unit reshapes the keypad and the number
  * labels for the text bases. compute() reads the chosen units and dispatches to the bases, the
  * rate tables or the formula conversions, then writes num_da and Num_a through showInput and
  * showResult. The typed number lives in inputValue and unitEntryText and is shared by all of
@@ -11,6 +12,7 @@
  */
 #include "measures/unit_conversion_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numfmt.h"
@@ -62,6 +64,24 @@
     {"esci", 91, false},    {"piano", 25603, true}, {"primo", 56, true},     {"ingombro", 92, true},
     {"suono", 37, true},    {"suo", 38, true},      {"suo1", 39, true},      {"suo2", 40, true},
 };
+
+// Where the mouse wheel steps through a unit list: over the list itself, over its frame and over
+// the unit name shown below the number.
+struct WheelPlace {
+    const char* control;
+    const char* list;
+};
+constexpr WheelPlace wheelPlaces[] = {
+    {"Mis1", "Mis1"}, {"Frame1", "Mis1"}, {"Label3", "Mis1"},
+    {"Mis2", "Mis2"}, {"Frame2", "Mis2"}, {"Label4", "Mis2"},
+};
+
+// The position among `count` entries after the wheel has turned `steps` notches. Turning it away
+// from the user (positive steps) goes up, towards entry 0. The position stops at both ends. With
+// nothing chosen (-1), turning up chooses nothing and one notch down chooses entry 0.
+int positionAfterWheel(int current, int steps, int count) {
+    return std::clamp(current - steps, std::min(current, 0), count - 1);
+}
 
 // Builds a menu entry with only its name and sub-items set; checkable and group are set later in
 // build().
@@ -100,9 +120,8 @@
             // strip of the window shows.
             compactLayout = program_.placement().readFlag("picm", false);
             height = compactLayout ? compactHeight : normalHeight;
-            // Only the first option button is set. chooseKind(Length) then resets the lists, the
-            // keypad and the layout.
-            for (int k = 0; k < kindCount; ++k) control("Option3", k).value = k == 0 ? 1 : 0;
+            // chooseKind(Length) sets the first option button and resets the lists, the keypad and
+            // the layout.
             chooseKind(Length);
         });
         // Captions are reapplied on every activation, so a text change made elsewhere shows when
@@ -129,6 +148,7 @@
         on(EventType::Click, "Option3", [this](Event& e) {
             program_.playKeySound();
             chooseKind(e.index);
+            // A click asks for the rate window; the wheel does not, as it may only be passing by.
             showRateWindowIfAsked();
             afterKey();
         });
@@ -139,15 +159,15 @@
             if (control("Check1").value) showRateWindowIfAsked();
         });
         // Clearing the choices does not clear Label3, Label4 or the result. The lists keep their
-        // entries until the next drop-down.
+        // entries until a drop-down or the wheel fills them again.
         on(EventType::Click, "Tipo", [this](Event&) {
             for (const char* list : {"Mis1", "Mis2"}) {
                 control(list).listIndex = -1;
                 control(list).caption.clear();
             }
         });
-        // The lists are filled at drop-down time, so rate-table names reflect the rate windows as
-        // they are at that moment.
+        // The lists are filled at drop-down time, and again when the wheel steps through them, so
+        // rate-table names reflect the rate windows as they are at that moment.
         on(EventType::DropDown, "Mis1", [this](Event&) { fillList("Mis1"); });
         on(EventType::DropDown, "Mis2", [this](Event&) { fillList("Mis2"); });
         on(EventType::Click, "Mis1", [this](Event&) {
@@ -158,6 +178,34 @@
             program_.playKeySound();
             toChosen();
         });
+        // The wheel over the kinds. At either end nothing happens, because choosing the same kind
+        // again would clear the units and the result. The event is consumed all the same, so the
+        // front end scrolls nothing else.
+        for (const char* place : {"Tipo", "Option3"})
+            on(EventType::MouseWheel, place, [this](Event& e) {
+                e.consumed = true;
+                const int next = positionAfterWheel(kind_, e.wheelSteps, kindCount);
+                if (next == kind_) return;
+                program_.playKeySound();
+                chooseKind(next);
+                afterKey();
+            });
+        // The wheel over the units. The range ends at the kind's unitCount, so the empty entries
+        // that pad the list are never reached. The new unit takes effect as if it had been
+        // clicked.
+        for (const WheelPlace& place : wheelPlaces)
+            on(EventType::MouseWheel, place.control, [this, list = std::string(place.list)](Event& e) {
+                e.consumed = true;
+                const int unit = unitOf(list);
+                const int next = positionAfterWheel(unit, e.wheelSteps, kindInfo(kind_).unitCount);
+                if (next == unit) return;
+                program_.playKeySound();
+                // The list may never have dropped down, so it is filled here, with its caption.
+                control(list).listIndex = next;
+                fillList(list);
+                if (list == "Mis1") fromChosen();
+                else toChosen();
+            });
         // Only the height changes here. The flag is written on unload.
         onMenu("ingombro", [this](Event&) {
             program_.playKeySound();
@@ -340,6 +388,8 @@
 // Temperature.
 void UnitConversionWindow::chooseKind(int k) {
     kind_ = k >= 0 && k < kindCount ? k : Length;
+    // A click has already selected its button; Load and the wheel have not.
+    for (int i = 0; i < kindCount; ++i) control("Option3", i).value = i == kind_ ? 1 : 0;
     recallPending = storePending = decimalsPending = false;
     for (int i = 11; i <= 16; ++i) control("Command1", i).visible = false;
     for (const char* list : {"Mis1", "Mis2"}) {
@@ -381,6 +431,7 @@
     for (int i = 0; i < info.unitCount && i < listEntries; ++i)
         items[static_cast<std::size_t>(i)] = rates ? rates->entryName(i) : program_.text(info.firstNameId + i);
     c.items = std::move(items);
+    // The wheel sets listIndex just before this call and gets the caption of the new unit here.
     if (c.listIndex >= 0 && c.listIndex < listEntries) c.caption = c.items[static_cast<std::size_t>(c.listIndex)];
 }
 
